The tests of the parts search drive it through the `Parts` helper, which always calls `SearchCutNear`, the entry meant for tests, and always passes an empty `ReadPast`. So the helper exercises neither `SearchInParts`, which takes a number of parts, nor the reports of bytes read for the last time, which decide when mapped pages may be given up. Please cover both. A search by number of parts should match reading in order on the existing encoding cases and refuse allowed phrases, and the reported ranges should be checked against what `ReadPast` promises on an input of several release steps.

The `Parts` helper takes a list of cut offsets, hands it to `SearchCutNear`, and turns the result into a string that a test can compare. The fifth argument of that call is a literal `{}`, so the `ReadPast` callback is always empty on this path. Two pieces of the parts search's interface therefore get no exercise through the helper: the entry that takes a part count, and the callback that says which bytes are finished with.

The first gap matters because `SearchCutNear` is declared as the variant for tests, while `SearchInParts` is the ordinary entry. The two probably share most of their work, but `SearchInParts` has to derive its own cut places from the input's size and the number of parts. A mistake in that arithmetic would not show up in a test that supplies the offsets itself.

The second gap matters because a `ReadPast` report is a statement that a part will not read those bytes again, and a mapping can give their pages back on the strength of it. `MappedFile::Release` asks for ranges on `kReleaseStep` bounds. A range that ends off a bound is harmless to the hits, so comparing hits alone would not reveal it. The ranges have to be looked at directly.

I want both entries to go through the same collection and formatting code, because the comparison with reading in order is only worth something if both are shown identically. The existing body of `Parts` already gathers the records, handles the missing result with "not in parts", copies out the number of parts, and calls `Show`. Only the search call in its middle differs between the two entries. So I turn that body into `ShowSearch`, which receives the search as a `std::function` taking a `TakeRecords`, and leave `Parts` as a thin wrapper around it.

The alternative is a second full helper with its own record gathering. That would be shorter to think about, but it duplicates the handling of `places` and of the missing result, and the two copies could drift apart. Another option is a flag on `Parts` that switches between cuts and a count, but then one of the two arguments would be meaningless in every call. Two small wrappers with clear names, `Parts` and `PartsByCount`, read better where they are used.

`Parts` keeps its parameters in their present order and gains `readPast` at the end, with an empty default. The calls in the cut test, such as the one with `{cut, cut + 1, cut + 7}` and `places`, therefore compile unchanged and still pass an empty callback. `PartsByCount` has the same trailing parameters, so a test can ask either helper for the same things.

For the equality check I reuse the table of encoding cases that the test at every cut already walks. After the loop over three close cuts, each case is also searched with counts of 1, 2, 3 and 16, both with and without places, and compared with the same `want`. A count of 1 checks that a single part works through this entry. A count of 16 on inputs this small puts the cuts close together, which is where dividing the size is most likely to go wrong.

I do not expect the number of parts to equal the count. The declaration says at most that many, since a cut with no usable place near it is dropped, and the entry may have reasons of its own to use fewer. So the check is only that `parts` does not exceed `count`. I also leave out a lower bound, because some cases end in an error and I have no firm promise about what the part count holds then.

Allowed phrases need one more line. Today the test searches the GBK bytes of 秒杀价 with a cut at offset 2 and expects "not in parts". With the new check, the same bytes and rules given to `PartsByCount` with a count of 2 must give the same answer, since an allowed phrase may lie across a cut whichever entry chose the place.

For the ranges, the input must be larger than a release step, or there may be nothing to report. I build a string of `4 * kStep` spaces, which is 8,388,608 bytes, and write a short GBK line over it at every multiple of half a step. The line starts 3 bytes before that multiple with a newline, so 秒 occupies the two bytes before the bound and 杀 the two after it. The first 秒杀 therefore starts at byte 1,048,574 and straddles byte 1,048,576. Matches stay few, so asking for places is cheap even at this size.

The explicit cuts are `kStep + 1000`, which is 2,098,152, and `5 * kStep / 2`, which is 5,242,880. The first lies among spaces and off a release bound, so the part there may begin its first range off a bound. The second falls between 秒 and 杀, so a term lies across the cut. Under the present helper such a search shows hits and places and nothing about its reports, because the callback is empty. With the new parameter, the same search also fills a list of ranges. Both cuts have a usable place nearby, so here I do expect exactly 3 parts.

The checks on the ranges are limited to what the declaration promises. The list must not be empty, each `end` must be a multiple of `kStep`, each range must run forwards and stay within the input, and the number of ranges with a `begin` off a bound must not exceed the number of parts, because only a part's first range may start there. I do not require the ranges to be disjoint, since the encoding rule also reports what it read before the parts begin. I do not require them to cover the whole input either, since a part may leave an incomplete step unreported.

The callback runs on the parts' threads, and nothing says that only one of them calls it at a time, unlike `TakeRecords`. So the test locks a `std::mutex` around the append. The list is read only after the search has returned, when no part should still be running. This brings in `<mutex>` and `<utility>` for the pairs, and `<functional>` for the argument of `ShowSearch`.

The test runs with `kAuto` and with `kGbk`. With `kAuto` the encoding rule has to read from the start before the parts are cut, so its own reports may be among the ranges. With `kGbk` the choice is forced, and the reports should come from the parts alone. Both are compared with `InOrder` including places, so the test also pins down that listening to the reports does not disturb the result.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gbk_literal.h"
@@ -88,10 +91,11 @@
   return Show(result, places ? &records : nullptr);
 }
 
-// The input searched in parts; `parts` tells how many were made.
-std::string Parts(const std::string& bytes, EncodingChoice choice,
-                  const MatchRules& rules, const std::vector<uint64_t>& cuts,
-                  bool places = false, unsigned* parts = nullptr) {
+// What `search` gives, handed a taker of the places when `places`; `parts`
+// tells how many parts were made.
+std::string ShowSearch(
+    const std::function<std::optional<PartsResult>(const TakeRecords&)>& search,
+    bool places, unsigned* parts) {
   std::vector<MatchRecord> records;
   TakeRecords take;
   if (places) {
@@ -99,11 +103,35 @@
       records.insert(records.end(), some.begin(), some.end());
     };
   }
-  const std::optional<PartsResult> result =
-      SearchCutNear(bytes, choice, rules, cuts, {}, take);
+  const std::optional<PartsResult> result = search(take);
   if (!result) return "not in parts";
   if (parts) *parts = result->parts;
   return Show(*result, places ? &records : nullptr);
+}
+
+// The input searched in parts cut near `cuts`.
+std::string Parts(const std::string& bytes, EncodingChoice choice,
+                  const MatchRules& rules, const std::vector<uint64_t>& cuts,
+                  bool places = false, unsigned* parts = nullptr,
+                  const ReadPast& readPast = {}) {
+  return ShowSearch(
+      [&](const TakeRecords& take) {
+        return SearchCutNear(bytes, choice, rules, cuts, readPast, take);
+      },
+      places, parts);
+}
+
+// The input searched in at most `count` parts, cut where the search
+// chooses.
+std::string PartsByCount(const std::string& bytes, EncodingChoice choice,
+                         const MatchRules& rules, unsigned count,
+                         bool places = false, unsigned* parts = nullptr,
+                         const ReadPast& readPast = {}) {
+  return ShowSearch(
+      [&](const TakeRecords& take) {
+        return SearchInParts(bytes, choice, rules, count, readPast, take);
+      },
+      places, parts);
 }
 
 std::string Utf16(std::string_view utf8, bool bigEndian) {
@@ -182,6 +210,14 @@
             Parts(c.bytes, c.choice, c.rules, {cut, cut + 1, cut + 7}, places),
             want);
       }
+      for (const unsigned count : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(count);
+        unsigned parts = 0;
+        EXPECT_EQ(PartsByCount(c.bytes, c.choice, c.rules, count, places,
+                               &parts),
+                  want);
+        EXPECT_LE(parts, count);
+      }
     }
   }
 }
@@ -228,6 +264,54 @@
   rules.allow.AddUtf8("秒杀价");
   EXPECT_EQ(Parts(G("秒杀价"), EncodingChoice::kAuto, rules, {2}),
             "not in parts");
+  EXPECT_EQ(PartsByCount(G("秒杀价"), EncodingChoice::kAuto, rules, 2),
+            "not in parts");
+}
+
+// The ranges told as read for the last time let a mapping give its pages
+// back: each ends on a release bound inside the input, and only a part's
+// first may begin off one.
+TEST(PartsSearch, TellsWhatItHasReadPast) {
+  constexpr uint64_t kStep = MappedFile::kReleaseStep;
+  std::string bytes(4 * kStep, ' ');
+  // A term across every half step, so across release bounds too.
+  const std::string line = G("\n秒杀 打JB\n");
+  for (uint64_t at = kStep / 2; at < bytes.size(); at += kStep / 2) {
+    bytes.replace(at - 3, line.size(), line);
+  }
+  const std::vector<uint64_t> cuts = {kStep + 1000, 5 * kStep / 2};
+  for (const EncodingChoice choice :
+       {EncodingChoice::kAuto, EncodingChoice::kGbk}) {
+    const std::string want = InOrder(bytes, choice, {}, true);
+    for (const bool byCount : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(choice)) +
+                   (byCount ? ", by count" : ", by cuts"));
+      std::mutex mutex;  // the parts tell from their own threads
+      std::vector<std::pair<uint64_t, uint64_t>> told;
+      const ReadPast readPast = [&](uint64_t begin, uint64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.emplace_back(begin, end);
+      };
+      unsigned parts = 0;
+      if (byCount) {
+        EXPECT_EQ(PartsByCount(bytes, choice, {}, 3, true, &parts, readPast),
+                  want);
+        EXPECT_LE(parts, 3u);
+      } else {
+        EXPECT_EQ(Parts(bytes, choice, {}, cuts, true, &parts, readPast), want);
+        EXPECT_EQ(parts, 3u);
+      }
+      EXPECT_FALSE(told.empty());
+      unsigned offBound = 0;
+      for (const auto& [begin, end] : told) {
+        EXPECT_LE(begin, end);
+        EXPECT_LE(end, bytes.size());
+        EXPECT_EQ(end % kStep, 0u);
+        if (begin % kStep != 0) ++offBound;
+      }
+      EXPECT_LE(offBound, parts);
+    }
+  }
 }
 
 TEST(PartsSearch, PartCount) {
